The channel lock's exclusion test says that nobody was shut out for the whole run, but its check cannot show that. A thread kept out until the test stops still gets its section while the others leave, and then counts as served. A lock that starves readers while writers keep coming would therefore pass. The test should fail, and say who was kept out, when a reader stays out while the other threads are still contending. It should fail likewise when no writer gets in although the readers' sections end within the last resort. Existing checks stay.

The exclusion test lets its readers and writers contend for `RunFor`, sets `stop`, joins the threads and then expects every entry of `sections` to be above 0. The comment on that loop says that nobody was shut out for the whole run. That is a claim about the time before `stop`, but the counters are only read after the joins, and nothing records when a section took place.

The gap follows from how a reader counts. It increments `sections[r]` after `UnlockAfterReading`, whether or not `stop` is already set. A reader blocked in `LockForReading` does not look at `stop` there. Once the other threads finish, the lock is free, the blocked reader comes in, leaves and counts itself. The join waits for exactly that, so the loop sees a positive count.

Take reader 3 blocked from its first request until `stop`. Today `sections[3]` goes from 0 to 1 during the joins and `EXPECT_GT(1, 0)` passes. If reader 3 has five sections at the start and is then starved, its count is at least 5 and the check passes as well. Only a thread that never gets in would be noticed, and then by the watchdog rather than by this loop.

So progress has to be judged while everybody is still contending, which means between the sleep and `stop = true`. Simply reading `sections` just before `stop` is not enough. A reader may hold its section for longer than `RunFor`, and it would have 0 finished sections although it is plainly not shut out. A single early section would also hide starvation that sets in later, once the writers are running.

I therefore count entries as well. `entered[r]` goes up inside the section and `sections[r]` after it, so the two differ by one while the reader is inside. After the sleep I take `sections[r]` as a baseline and wait until `entered[r]` exceeds it. A reader that is inside at that moment satisfies this at once, and a reader that is outside has to get in again. With `held` at 10500 ms, reader 0 is typically still in its first section after 1500 ms: the baseline is 0, `entered[0]` is 1, and no extra waiting results. For the starved reader 3 above, baseline and entries are both 0, or both 5, and stay equal, so it is reported.

This demand is safe for readers with the lock as it is. A writer that leaves while readers are blocked opens a moment for every blocked reader, and a waiting writer's fallback lets blocked readers in when sections drag on. In the rows that take turns, a reader also has to wait for its turn, but the turn is passed on from inside each section, so it comes round while `stop` is unset.

Writers need more care. The lock only promises that readers whose sections end within `stuck` cannot keep a waiting writer out for ever, and longer overlapping sections may do so for as long as they go on. It also promises nothing about which of several writers goes first. So I count the writers together in `written`, and require another write only when `row.held` is below `row.timing.stuck`. Demanding one from each writer, or in every row, would assert something that the lock does not offer.

I could wait without a limit and leave a starved thread to the watchdog. That would end the whole test program with a message about a deadlock, without saying which thread is stuck. Instead all these waits share one deadline, `Patience`, of 20 seconds after the run. A thread that misses it goes into `shutOut`, the test still sets `stop`, and the comparison with an empty list prints the names. The margin is meant for loaded machines and sanitizers, and it leaves room below the watchdog's 60 seconds. A failing lock may still hang in the joins, in which case the watchdog takes over as before.

The existing loop over `sections` stays, because it still says that every thread completed a section in the end. Its comment has to change, since it promises more than the loop checks. The comment above `ExclusionRow` should also say what happens after the run, so that a reader of the rows knows why a row can last longer than `RunFor`.

What the test then pins down is ongoing progress under contention: each reader is inside or gets in again, and where the sections are short enough some writer writes again. The exclusion checks are untouched and simply run a little longer. Rows with long sections may take an extra section or so before they stop, while the short ones should barely change. The baseline for all readers and for `written` must be taken before the first wait, so that progress made while the test waits for one reader also counts for the others.

@@ -90,6 +90,9 @@
 // hold long sections in turns, each asking for its next section while the other is half way through
 // its own, so that one of them is always inside: a waiting writer lets each of them in at most once.
 // Some rows have reader 0 hold each section past the fallback's bounds, one past its last resort.
+// The threads stop only when, after the run, each reader was seen inside or got in again and, where the
+// sections end within the last resort, some writer wrote again: a thread that gets in only because the
+// others stop does not count as served.
 struct ExclusionRow {
   int writers;
   int handlerWriters;  // how many of the writers write from inside a read section of their own
@@ -126,6 +129,14 @@
   std::atomic<long> mostBegun{0};   // the most reader sections begun between a write request and its grant
   long shared = 0;  // written by writers only: ThreadSanitizer sees any read beside a write
   std::vector<std::atomic<long>> sections(row.readers + row.writers);
+  // Counted inside the sections: by each reader for itself, by the writers together.
+  std::vector<std::atomic<long>> entered(row.readers);
+  std::atomic<long> written{0};
+  // Readers whose sections end within the last resort cannot keep the writers out; longer ones may.
+  const bool writersGetIn = row.held < row.timing.stuck;
+  // How long after the run a thread may take to get in, for a loaded machine and the sanitizers.
+  constexpr auto Patience = std::chrono::seconds(20);
+  std::vector<std::string> shutOut;  // who did not get in while the others went on
 
   LoggingTest::RunWithWatchdog([&] {
     std::vector<std::thread> threads;
@@ -138,6 +149,7 @@
           lock.LockForReading();
           ++begun;
           ++readersInside;
+          ++entered[r];
           if (writersInside.load() != 0) ++readerSawWriter;
           const long seen = shared;
           if (row.inTurns) {
@@ -150,7 +162,7 @@
           if (writersInside.load() != 0 || shared != seen) ++readerSawWriter;
           --readersInside;
           lock.UnlockAfterReading();
-          ++sections[r];
+          ++sections[r];  // behind entered[r] by one while the reader is inside
         }
       });
     }
@@ -174,6 +186,7 @@
           ++shared;
           std::this_thread::yield();
           if (writersInside.load() != 1 || readersInside.load() != ownReaders) ++writerSawOther;
+          ++written;
           --writersInside;
           lock.UnlockAfterWriting();
           if (inHandler) {
@@ -185,12 +198,30 @@
       });
     }
     std::this_thread::sleep_for(RunFor);
+    // Every thread still goes on: whoever gets in now does so beside the others.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto exceeds = [&](const std::atomic<long>& count, long value) {
+      while (count.load() <= value && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return count.load() > value;
+    };
+    std::vector<long> finished;
+    for (int r = 0; r < row.readers; ++r) finished.push_back(sections[r].load());
+    const long writtenBefore = written.load();
+    for (int r = 0; r < row.readers; ++r) {
+      // More entered than finished: inside at the end of the run, or let in since.
+      if (!exceeds(entered[r], finished[r])) shutOut.push_back("reader " + std::to_string(r));
+    }
+    if (writersGetIn && !exceeds(written, writtenBefore)) shutOut.push_back("every writer");
     stop = true;
     for (auto& thread : threads) thread.join();
   });
   EXPECT_EQ(readerSawWriter.load(), 0);
   EXPECT_EQ(writerSawOther.load(), 0);
-  // Nobody was shut out for the whole run.
+  // Nobody was shut out while the others went on.
+  EXPECT_EQ(shutOut, std::vector<std::string>());
+  // Every thread finished a section in the end, if only after the stop.
   for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_GT(sections[i].load(), 0) << "thread " << i;
   if (row.begunPerWait > 0) {
     EXPECT_LE(mostBegun.load(), row.begunPerWait);
